When quillet-cli(1) and the output of `quillet-cli --help` drift apart, the comparison test does not clearly say which commands or options are missing from the manual and which are unknown to the help. It also ignores a failed run of `man`, which then looks like an undocumented program. The code that picks entries out of the two texts has no test of its own, although both sides of the comparison depend on it. Failures should name the differing entries and show errors from `man`, and reading entries should be tested for both layouts.

The test compares two lists of words. One comes from a section of the help text and the other from the matching section of quillet-cli(1) as `man` shows it. `sectionLines` cuts the section out, and `entryWords` takes the first word of each entry. The final `QCOMPARE(manualWords, helpWords)` is strict, because it checks content, order and length. What is weak is everything around it: what a failure tells the maintainer, and how far the two readers can be trusted.

Consider a help that lists `list` and `show` next to a manual that has `list` and `print`. `QCOMPARE` on string lists reports the first index at which they differ, or the two sizes when those are unequal. If the manual simply lacks `show`, the maintainer probably sees two numbers and has to open both texts to find the word. The useful answer is the word itself and the side that lacks it. For the first pair, I want to read that `show` is missing from the manual and `print` is unknown to the help.

The second weakness is that the comparison takes `.out` straight from `shownByMan` and discards the rest of the result. `runProgram` returns an exit code of -1, no output and an error text when a program crashes, times out or never starts. In that case the manual's list is empty, and the failure looks as if no entry were documented. The error text that explains the cause is in `errors`, but the test drops it. I therefore keep the whole `Finished` value and check `errors` and `exitCode` before reading any entries from it.

These two checks cannot demand more than the program already satisfies. The rendering test requires an exit code of 0, and probably empty errors too, and one of its rows is most likely the same quillet-cli page. I check `errors` first, because a mismatch there prints the message from `man`, whereas a wrong exit code prints only a number.

The third weakness is quieter. Both lists pass through the same `entryWords`, so a mistake there affects both sides equally. If the pattern stopped recognising an entry in both layouts, the two lists would shrink together and still be equal. The check `helpWords.size() > 5` catches only a drastic loss. Small fixed texts with known entries pin the readers independently of the real program and of the installed `man`.

Before testing the readers, I want the tests to use the same layout rules as the real comparison. At present a layout is split between two arguments: a `bool` given to `sectionLines` decides where a section ends, and an indent of 2 or 7 given to `entryWords` decides where an entry starts. Nothing prevents a caller from combining the manual's end rule with the help's indent. I replace both with one enum, `Layout`, whose values are `Help` and `Manual`. `entryWords` then takes the text, the heading and the layout, and calls `sectionLines` itself. The bare `true` in the rendering test becomes `Layout::Manual`, which also reads better.

The rules themselves do not change. A help section still ends at an empty line, and a manual section still ends at a line that is neither empty nor starts with a space. The indents remain 2 and 7. I also leave the regular expression alone. It requires whitespace or the end of the line after the word, so an entry written as `-h, --help` is not taken from either text. Accepting such entries would alter what the real pages are compared on, and whether they agree there would first have to be checked. That is a separate decision.

For the report I add `differingEntries`, which returns a string. It goes through the help's words and names those the manual lacks, then goes through the manual's words and names those the help does not know. The parts are joined with commas. Comparing the result with an empty `QString` makes QtTest print the text on failure, just as the check on `errors` does. A pair of lists with the same words gives an empty string.

This function deliberately ignores order and repetition, so it cannot replace the strict comparison. If the help gives `list`, `show` and the manual gives `show`, `list`, the report is empty, yet the manual no longer follows the order of the help. The existing `QCOMPARE(manualWords, helpWords)` therefore stays as the last check. It now fails alone only for a difference in order or repetition, and there the index or the sizes are a fair description.

The sample texts should contain the awkward cases. The help sample has a description that continues on a deeper indented line, and a usage that wraps so that `  off]      Wrap long lines` begins at the entry indent. After `off` comes a bracket, so the pattern rejects it, and the commands are exactly `list` and `wrap`. The empty line before `Options:` must end the section, so `--raw` must not appear among the commands.

The manual sample has an empty line between two entries, and that line must not end the section. Its one separate description line is indented by 14 spaces and must not count as an entry. Reading it gives `list` and `wrap` again, so the same expected lists serve both layouts. I also ask the manual sample for a `FILES` section that it does not have, which must give an empty list. A missing heading in a real page therefore shows up as every entry of the help being missing from the manual.

One smaller message improves along the way. When the help yields five entries or fewer, the bare `QVERIFY` shows only the failed expression. With `QVERIFY2` the entries that were found are printed, so a renamed heading, which yields none, can be told apart from a changed indent that loses some. The threshold itself stays as it is.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// How a text is laid out: as quillet-cli --help prints it, or as man shows a page.
+enum class Layout { Help, Manual };
+
 // The lines of one section of a text, from the line after its heading to the first line
 // that starts a new section: an empty line in a help text, an unindented one in a manual.
-QStringList sectionLines(const QString& text, const QString& heading, bool manualPage)
+QStringList sectionLines(const QString& text, const QString& heading, Layout layout)
 {
     const QStringList lines = text.split(u'\n');
     const qsizetype start = lines.indexOf(heading);
@@ -21,7 +24,7 @@
     QStringList section;
     for (qsizetype i = start + 1; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (manualPage ? !line.isEmpty() && !line.startsWith(u' ') : line.isEmpty())
+        if (layout == Layout::Manual ? !line.isEmpty() && !line.startsWith(u' ') : line.isEmpty())
             break;
         section.append(line);
     }
@@ -45,17 +48,34 @@
 
 // The first word of each entry of a section: "  list      Print..." in a help, "       list"
 // in a manual page.
-QStringList entryWords(const QStringList& section, qsizetype indent)
+QStringList entryWords(const QString& text, const QString& heading, Layout layout)
 {
+    const int indent = layout == Layout::Manual ? 7 : 2;
     // A word alone at the indent: "on|off]" of a wrapped usage is none.
     const QRegularExpression entry(u"^ {%1}([-a-z]+)(?:\\s|$)"_s.arg(indent));
     QStringList words;
-    for (const QString& line : section) {
+    for (const QString& line : sectionLines(text, heading, layout)) {
         const QRegularExpressionMatch match = entry.match(line);
         if (match.hasMatch())
             words.append(match.captured(1));
     }
     return words;
+}
+
+// The entries that only one of the two texts has, told in words; empty if there are none.
+// Order and repetition are not looked at.
+QString differingEntries(const QStringList& manualWords, const QStringList& helpWords)
+{
+    QStringList differences;
+    for (const QString& word : helpWords) {
+        if (!manualWords.contains(word))
+            differences.append(word + u" is missing from the manual"_s);
+    }
+    for (const QString& word : manualWords) {
+        if (!helpWords.contains(word))
+            differences.append(word + u" is unknown to the help"_s);
+    }
+    return differences.join(u", "_s);
 }
 
 } // namespace
@@ -65,11 +85,48 @@
     Q_OBJECT
 
 private slots:
+    void readsTheEntriesOfOneSection();
+    void namesTheEntriesThatDiffer();
     void rendersWithoutWarnings_data();
     void rendersWithoutWarnings();
     void tellsOfEveryCommandAndOptionOfTheHelp_data();
     void tellsOfEveryCommandAndOptionOfTheHelp();
 };
+
+void TestCliManPage::readsTheEntriesOfOneSection()
+{
+    const QStringList commands{u"list"_s, u"wrap"_s};
+    const QStringList options{u"--raw"_s};
+    const QString help = u"Commands:\n"
+                         "  list      Print the names\n"
+                         "            one to a line\n"
+                         "  wrap [on|\n"
+                         "  off]      Wrap long lines\n"
+                         "\n"
+                         "Options:\n"
+                         "  --raw\n"_s;
+    QCOMPARE(entryWords(help, u"Commands:"_s, Layout::Help), commands);
+    QCOMPARE(entryWords(help, u"Options:"_s, Layout::Help), options);
+    const QString manual = u"COMMANDS\n"
+                           "       list   Print the names\n"
+                           "\n"
+                           "       wrap on|off\n"
+                           "              Wrap long lines\n"
+                           "OPTIONS\n"
+                           "       --raw\n"_s;
+    QCOMPARE(entryWords(manual, u"COMMANDS"_s, Layout::Manual), commands);
+    QCOMPARE(entryWords(manual, u"OPTIONS"_s, Layout::Manual), options);
+    QCOMPARE(entryWords(manual, u"FILES"_s, Layout::Manual), QStringList());
+}
+
+void TestCliManPage::namesTheEntriesThatDiffer()
+{
+    const QStringList help{u"list"_s, u"show"_s};
+    const QStringList manual{u"list"_s, u"print"_s};
+    QCOMPARE(differingEntries(help, help), QString());
+    QCOMPARE(differingEntries(manual, help),
+             u"show is missing from the manual, print is unknown to the help"_s);
+}
 
 void TestCliManPage::rendersWithoutWarnings_data()
 {
@@ -86,7 +143,7 @@
     QCOMPARE(shown.exitCode, 0);
     QVERIFY(shown.out.startsWith(name.toUpper() + u"(1)"_s));
     for (const QString& heading : {u"SYNOPSIS"_s, u"DESCRIPTION"_s, u"FILES"_s})
-        QVERIFY2(!sectionLines(shown.out, heading, true).isEmpty(), qPrintable(heading));
+        QVERIFY2(!sectionLines(shown.out, heading, Layout::Manual).isEmpty(), qPrintable(heading));
 }
 
 void TestCliManPage::tellsOfEveryCommandAndOptionOfTheHelp_data()
@@ -103,10 +160,13 @@
     QFETCH(QString, manualSection);
     const Finished help = runProgram(QStringLiteral(QUILLET_CLI_PATH), {u"--help"_s});
     QCOMPARE(help.exitCode, 0);
-    const QStringList helpWords = entryWords(sectionLines(help.out, helpSection, false), 2);
-    QVERIFY(helpWords.size() > 5);
-    const QStringList manualWords =
-        entryWords(sectionLines(shownByMan(u"quillet-cli"_s).out, manualSection, true), 7);
+    const QStringList helpWords = entryWords(help.out, helpSection, Layout::Help);
+    QVERIFY2(helpWords.size() > 5, qPrintable(helpWords.join(u' ')));
+    const Finished manual = shownByMan(u"quillet-cli"_s);
+    QCOMPARE(manual.errors, QString());
+    QCOMPARE(manual.exitCode, 0);
+    const QStringList manualWords = entryWords(manual.out, manualSection, Layout::Manual);
+    QCOMPARE(differingEntries(manualWords, helpWords), QString());
     QCOMPARE(manualWords, helpWords);
 }
 
